The trust tests accept responses that are wrong. A patterned body is judged by its first seven characters, a body without a pattern is always compared with the letter x, and headers are searched as loose text, so a longer redirect address passes too. A refused fetch is judged by its curl code alone, and the pause check also counts time spent on other checks. Make these tests compare the whole body with its plan, compare length, encoding and redirect address exactly, and confirm that refused fetches leave nothing behind. Cover patterns split across pieces and another fill byte.

The two tests exist to prove that the HTTPS test server sends what a test asks for and that trust holds only inside the scope. Other client tests probably lean on that server, so a fault which slips through here would surface later as a puzzling failure in a client. Several checks are weaker than the comments around them suggest, and I want each one to fail when the response is wrong.

The body check is the clearest case. When the plan has a pattern, the test looks at `f.body.substr(0, 7)` and compares it with "abcabca". The row "with length" asks for 300'000 bytes, so apart from the total size, everything after the seventh character goes unexamined. The comment says that seven characters show the pattern starting over, which is true, but they show it only at the very front of the body.

The danger lies at the piece boundaries. `BodyPlan` writes 64 * 1024 bytes at a time by default, and 65536 leaves a remainder of 1 when divided by 3. At index 65536 the right character is therefore 'b'. If a sender began the pattern anew with each piece, it would put 'a' there. Under the present check that body passes, because its size is right and its first seven characters are "abcabca". Under the new comparison the first difference is reported as 65536 and the test fails.

The branch without a pattern has a different fault. It searches for the first character that is not 'x', although the plan has a `fill` member which may hold any byte. A plan of five bytes filled with 'y' gives "yyyyy", for which `find_first_not_of('x')` returns 0, so a correct body would be rejected. No present row sets `fill`, which hides both the fault in the check and the fact that the member is untested here.

I replace both branches with one comparison against the body that the plan describes. `planned_body` repeats `bytes` and cuts the result to `size`, or repeats `fill` when there is no pattern. This follows the contract of `BodyPlan`, which says that the pattern is repeated and cut to size. The alternative is to keep the two branches and sample a few more positions, but then someone has to choose the positions by hand for every row, and the next boundary fault may fall between them.

Comparing the strings directly with `EXPECT_EQ` would be shorter, but a failure would then print bodies of up to 300'000 characters. `first_difference` returns `std::string::npos` for equal strings and otherwise the index where they part. If one body is a prefix of the other, that index is the length of the shorter one, so a truncated body is still caught. I keep the separate size check, since a wrong size is easier to read as a size than as a position.

The header checks search the whole header text. `find("Content-Length:")` is satisfied by a header with a longer name that ends the same way, and it ignores the value. Since curl itself uses the length to decide where the body ends, the size check already covers part of this, but the header deserves a check in its own right. For a row without chunks, the test only rules out the exact text "Transfer-Encoding: chunked" and would accept another encoding.

The redirect check has the same weakness at the other end. It looks for the `Location` text up to "/body" and does not ask what comes next. With port 8443, a header of "https://localhost:8443/body-old" contains the text searched for, so the present check passes. The new check takes the entire value and compares it with "https://localhost:8443/body", and so it fails for that address.

`header_value` therefore matches a name only at the start of a line and returns the value up to the line break. It can demand a preceding line break because the status line always comes before the headers. A missing header gives an empty optional, which lets one `EXPECT_EQ` cover both presence with the right value and absence. I keep the match case-sensitive, although HTTP does not require it, because the present checks spell the names exactly and I do not want to accept more than they do.

The redirect fetch also never looks at its curl code, so a transfer that breaks after the headers could still pass on status 301. I check `moved.rc` as well. I also compare the server's logged paths with "/body" and "/to-body" for each row, which shows that the redirect is reported and not followed. The log has to be cleared at the end of each row, since otherwise the second row would see the paths of the first.

In the first test, a refused fetch is judged by `rc` alone. A certificate failure happens before any HTTP is exchanged, so the status must be 0 and both the headers and the body must be empty. `expect_refused` checks all of that and adds the URL to the failure message, because three fetches now share it. After the scope ends I also check that the log still has two entries. The test already makes the matching check before the scope, where the log must be empty, but nothing does so afterwards.

The pause check reads the clock too late. `steady_clock::now()` is evaluated after the body and header checks, so their running time counts towards the 60 ms that the "slow" row must take. Comparing whole bodies would only make this worse in principle. I read the clock straight after the fetch instead. The measurement still includes the handshake, so it remains a lower bound and not an exact timing. I leave it that way, because a tighter window measured on the client side could fail on a busy machine.

The new rows aim at the cases that the old checks could not judge. Ten bytes of "abc" in pieces of four must arrive as "abcabcabca", whereas restarting at each piece would give "abcaabcaab", which first differs at index 4. I send this once with a length and once chunked, because those two ways of sending may well take different paths in the server. The third row fills five bytes with 'y', which pins down that `fill` is honoured.

The existing rows keep their plans and expectations. The "empty" row now compares two empty strings and expects a `Content-Length` of exactly "0", so it no longer passes merely because there is nothing to search. The only assumption I cannot settle from the test itself is that `send_body` carries the pattern across pieces. Its documented contract says so, and if it did not, that would be a fault these tests ought to expose.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/https_server.hpp"
@@ -49,12 +51,49 @@
   return f;
 }
 
+// Runs a fetch that has to end at the certificate check. The handshake comes before any HTTP, so
+// such a fetch leaves no status, header or body.
+void expect_refused(const std::string& url) {
+  SCOPED_TRACE(url);
+  const auto f = fetch(url);
+  EXPECT_EQ(f.rc, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(f.rc);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.headers, "");
+  EXPECT_EQ(f.body, "");
+}
+
+// The value of the first header with exactly this name, or nothing when there is none. The status
+// line comes first, so every header follows a line break, and a longer name is no match.
+std::optional<std::string> header_value(const std::string& headers, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const auto at = headers.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = headers.find_first_not_of(' ', at + start.size());
+  return headers.substr(from, headers.find("\r\n", from) - from);
+}
+
+// The whole body a plan describes, built without regard to pieces.
+std::string planned_body(const BodyPlan& plan) {
+  if (plan.bytes.empty()) return std::string(plan.size, plan.fill);
+  std::string body;
+  while (body.size() < plan.size) body += plan.bytes;
+  body.resize(plan.size);
+  return body;
+}
+
+// The index where two bodies part, or npos when they are equal. A failed check then prints a
+// position instead of the bodies themselves.
+size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(TestTrust, OnlyTheScopeMakesTheTestAuthorityTrusted) {
   HttpsServer server({"files.pelvaro.test"});
   server.on("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("merhaba", "text/plain"); });
 
   // Without the hook the authority is unknown and nothing reaches the handler.
-  EXPECT_EQ(fetch(server.url("localhost", "/hello")).rc, CURLE_PEER_FAILED_VERIFICATION);
+  expect_refused(server.url("localhost", "/hello"));
   EXPECT_TRUE(server.requests().empty());
 
   {
@@ -67,7 +106,7 @@
     EXPECT_EQ(fetch("https://files.pelvaro.test:8443/missing").status, 404);
     // The server was set up for files.pelvaro.test, so this name fails the certificate check even
     // though the authority is trusted here.
-    EXPECT_EQ(fetch("https://other.pelvaro.test/hello").rc, CURLE_PEER_FAILED_VERIFICATION);
+    expect_refused("https://other.pelvaro.test/hello");
 
     // The 404 is logged and the refused handshake is not, hence two entries. The second host
     // carries :8443 because curl puts a port other than the scheme's default in the Host header.
@@ -79,8 +118,10 @@
     EXPECT_EQ(log[1].host, "files.pelvaro.test:8443");
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/hello", "/missing"}));
   }
-  // The scope has ended, so the fetch that failed at the start fails again.
-  EXPECT_EQ(fetch(server.url("localhost", "/hello")).rc, CURLE_PEER_FAILED_VERIFICATION);
+  // The scope has ended, so the fetch that failed at the start fails again, and the log gains no
+  // third entry.
+  expect_refused(server.url("localhost", "/hello"));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(TestTrust, BodiesRedirectsAndPauses) {
@@ -100,6 +141,13 @@
       {"until close", {.size = 70'000, .content_length = false}, false, false},
       {"slow", {.size = 3, .piece = 1, .pause = std::chrono::milliseconds(30)}, true, false},
       {"empty", {.size = 0}, true, false},
+      // Pieces of four end in the middle of the three-byte pattern, which has to go on in the next.
+      {"pattern across pieces", {.size = 10, .bytes = "abc", .piece = 4}, true, false},
+      {"pattern across chunks",
+       {.size = 10, .bytes = "abc", .content_length = false, .chunked = true, .piece = 4},
+       false,
+       true},
+      {"other fill", {.size = 5, .fill = 'y'}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,30 +159,34 @@
     });
     const auto started = std::chrono::steady_clock::now();
     auto f = fetch("https://localhost/body");
+    // Read before the checks, so that their own running time cannot stand in for a missing pause.
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(f.rc, CURLE_OK) << curl_easy_strerror(f.rc);
     EXPECT_EQ(f.body.size(), c.plan.size);
-    if (!c.plan.bytes.empty()) {
-      // Seven characters reach into the third repeat, which shows that the three-byte pattern
-      // starts over.
-      EXPECT_EQ(f.body.substr(0, 7), "abcabca");
-    } else {
-      // Without a pattern the body is filled with x. An empty body passes too, since nothing in it
-      // differs.
-      EXPECT_EQ(f.body.find_first_not_of('x'), std::string::npos);
-    }
-    EXPECT_EQ(f.headers.find("Content-Length:") != std::string::npos, c.has_length) << f.headers;
-    EXPECT_EQ(f.headers.find("Transfer-Encoding: chunked") != std::string::npos, c.chunked) << f.headers;
+    // The whole body counts, since a pattern could go wrong at any border between two pieces.
+    EXPECT_EQ(first_difference(f.body, planned_body(c.plan)), std::string::npos);
+    // An empty optional stands for a header that must be absent.
+    std::optional<std::string> length;
+    if (c.has_length) length = std::to_string(c.plan.size);
+    EXPECT_EQ(header_value(f.headers, "Content-Length"), length) << f.headers;
+    std::optional<std::string> encoding;
+    if (c.chunked) encoding = "chunked";
+    EXPECT_EQ(header_value(f.headers, "Transfer-Encoding"), encoding) << f.headers;
     if (c.plan.pause.count() > 0) {
       // Three bytes in pieces of one have two gaps between them, so 30 ms pauses add up to at
       // least 60 ms.
-      EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * c.plan.pause);
+      EXPECT_GE(took, 2 * c.plan.pause);
     }
 
     auto moved = fetch("https://localhost/to-body");
+    EXPECT_EQ(moved.rc, CURLE_OK) << curl_easy_strerror(moved.rc);
     EXPECT_EQ(moved.status, 301);
     // The address names the server's real port, although the request itself went to the default
     // one.
-    EXPECT_NE(moved.headers.find(fmt::format("Location: https://localhost:{}/body", server.port())), std::string::npos);
+    EXPECT_EQ(header_value(moved.headers, "Location"), fmt::format("https://localhost:{}/body", server.port()));
+    // A followed redirect would show as a second /body.
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/body", "/to-body"}));
+    server.clear_log();
   }
 }
 
